The chunk fuzz target spells out what makes two chunks equal twice, once for a table row against a decoded chunk and once inside the comparison of two chunk lists. A field added to one place and forgotten in the other would silently weaken a check. A mismatch in a list comparison also says nothing about which chunk differs. We want one definition of chunk equality behind these comparisons, and a failure that names the comparison and the differing chunk, or both counts. The needless span conversions around the encoder calls should go too. No check may get weaker.

The equality of two chunks is written out twice here. `same_chunk` compares a `ChunkView` with a `StoredChunk` on `chunk_id`, `version`, `deleted`, `document_id`, `text` and the metadata bits. `same_chunks` takes two vectors of `StoredChunk` and repeats the same six comparisons in negated form inside its loop. Nothing ties the two lists together. If `StoredChunk` gained a field and only one list followed, the other comparison would keep passing while checking less, and a fuzz target gives no hint of that.

The second weakness is what a failure reports. The row loop passes "chunk " plus the index to `FUZZ_CHECK_MSG`, so a bad table row is easy to locate. The copy-out and round-trip comparisons go through `FUZZ_CHECK(same_chunks(...))`, where the answer is a single bool. The index is known inside the loop and is thrown away at `return false`, and a difference in size looks exactly like a difference in content.

The duplication exists only because the left-hand types differ. `ChunkView` has the same member names as `StoredChunk`, and its string views compare directly with strings, so one body serves both. I make `same_chunk` a template over its left operand and leave its body alone. The right operand stays a `StoredChunk`, because every comparison here is made against the chunks that `decode_chunks` returned.

On top of it I put `check_same_chunks`, which takes a label, the actual chunks and the expected vector. It checks the sizes first and then each chunk by index. It only needs `size()` and `operator[]` from the actual side, and both `ChunkTable` and `std::vector` offer those. The separate size check and row loop for the table therefore become one call, and the copy-out and the decoded round trip use the same call. The size check has to stay ahead of the loop, since indexing by the expected size would otherwise run past a shorter actual list.

A smaller step would be to keep `same_chunks` as a bool and have it call `same_chunk`. That removes the duplicated fields but still drops the index, and pushing the table through it as well would lose the message the row loop gives today. Checking inside the helper has one cost: the reported source line is now the helper's and no longer the comparison's. That is why the label exists. "table rows", "table copy-out" and "round trip" tell the three calls apart without a stack trace.

Take a file of three chunks whose round trip returns the third one with a different `version`. Under the present lines the report shows only the condition `same_chunks(*again, *chunks)`, with no detail. Under the new lines the detail reads "round trip: chunk 2". If the round trip returned only two chunks, the present report would be identical to the first case, while the new detail is "round trip: 2 chunks vs 3". A wrong table row that prints "chunk 2" today prints "table rows: chunk 2". An accepted file with no chunks passes before and after, because the sizes are equal and the loop does not run.

The explicit `std::span<const StoredChunk>(...)` around the arguments of `encode_chunks` and `encode_tombstones` is noise as well. Each function has one overload for a span and one for a `ChunkTable`. A vector converts implicitly to the span and does not convert to a `ChunkTable`, whose only way in from a vector is a named factory, so passing the vector directly selects the same overload. `decode_chunks(*encoded)` already relies on the same kind of implicit conversion. Passing `*table` still picks the table overload, so both encoders are exercised as they are now.

What the target verifies stays as strict. Metadata is still compared through `same_metadata_bits`, so NaN payloads and the sign of zero still count, which the default `operator==` of `StoredChunk` would not give. The order of the comparisons is also kept: the table rows first, then the copy-out, then the round trip. I add the `<string>` include because the helper builds its messages with `std::string` and `std::to_string`, and the file should not depend on another header for them.

This code is itself the test, so there is no separate case to write. What needs confirming is that the target builds with the template instantiated for both `ChunkTable` and the vector, and that the existing corpus, if one is kept, still runs clean. Temporarily altering one field of `*again` before its comparison would be a quick way to see the new detail text.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/corpus/chunk_table.h"
@@ -18,22 +19,27 @@
 
 namespace {
 
-bool same_chunk(const ChunkView& a, const StoredChunk& b) {
+// Bit-exact equality of a table row or a stored chunk with a stored chunk.
+template <class Chunk>
+bool same_chunk(const Chunk& a, const StoredChunk& b) {
   return a.chunk_id == b.chunk_id && a.version == b.version && a.deleted == b.deleted &&
          a.document_id == b.document_id && a.text == b.text &&
          same_metadata_bits(a.metadata, b.metadata);
 }
 
-bool same_chunks(const std::vector<StoredChunk>& a, const std::vector<StoredChunk>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].chunk_id != b[i].chunk_id || a[i].version != b[i].version ||
-        a[i].deleted != b[i].deleted || a[i].document_id != b[i].document_id ||
-        a[i].text != b[i].text || !same_metadata_bits(a[i].metadata, b[i].metadata)) {
-      return false;
-    }
+// Checks that `actual`, a chunk table or a vector of chunks, holds the chunks
+// of `expected` in the same order. `what` names the comparison in the report
+// of a failure, beside the two counts or the first chunk that differs.
+template <class Chunks>
+void check_same_chunks(const char* what, const Chunks& actual,
+                       const std::vector<StoredChunk>& expected) {
+  FUZZ_CHECK_MSG(actual.size() == expected.size(),
+                 std::string(what) + ": " + std::to_string(actual.size()) + " chunks vs " +
+                     std::to_string(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK_MSG(same_chunk(actual[i], expected[i]),
+                   std::string(what) + ": chunk " + std::to_string(i));
   }
-  return true;
 }
 
 }  // namespace
@@ -57,28 +63,25 @@
     return 0;
   }
 
-  FUZZ_CHECK(table->size() == chunks->size());
-  for (std::size_t i = 0; i < chunks->size(); ++i) {
-    FUZZ_CHECK_MSG(same_chunk((*table)[i], (*chunks)[i]), "chunk " + std::to_string(i));
-  }
-  // The table's own accessors and copy-out agree with its rows.
-  FUZZ_CHECK(same_chunks(table->to_vector(), *chunks));
+  // The table's rows, and the copies it hands out, are the decoded chunks.
+  check_same_chunks("table rows", *table, *chunks);
+  check_same_chunks("table copy-out", table->to_vector(), *chunks);
 
   // Round trip: both encoders write the same version 2 file, which decodes
   // to the same chunks and re-encodes to the same bytes.
-  auto encoded = encode_chunks(std::span<const StoredChunk>(*chunks));
+  auto encoded = encode_chunks(*chunks);
   auto encoded_table = encode_chunks(*table);
   FUZZ_CHECK(encoded.has_value() && encoded_table.has_value());
   FUZZ_CHECK(*encoded == *encoded_table);
   auto again = decode_chunks(*encoded);
   FUZZ_CHECK_MSG(again.has_value(), describe(again.error()));
-  FUZZ_CHECK(same_chunks(*again, *chunks));
-  auto reencoded = encode_chunks(std::span<const StoredChunk>(*again));
+  check_same_chunks("round trip", *again, *chunks);
+  auto reencoded = encode_chunks(*again);
   FUZZ_CHECK(reencoded.has_value() && *reencoded == *encoded);
 
   // The tombstone file written for these chunks checks out against them.
   const std::vector<std::uint8_t> tombstones = encode_tombstones(*table);
   FUZZ_CHECK(check_tombstones("tombstones.bin", tombstones, *table).has_value());
-  FUZZ_CHECK(encode_tombstones(std::span<const StoredChunk>(*chunks)) == tombstones);
+  FUZZ_CHECK(encode_tombstones(*chunks) == tombstones);
   return 0;
 }
